The metadata tests for files that no reader takes check that renames and edits are refused, but not that the readers themselves refuse those files, nor that each refusal leaves a cause. A refusal without a reason, or a damaged image that still reads, would go unnoticed. The rename and metadata-edit refusal tests should pin down both, so that error reporting cannot quietly degrade.

The two loops over refused files check the outcome of an operation but leave its premise untested. The rename loop writes `c.image` to `FileOf(1)`, calls `ChangeNameParameterInFile` and checks `cause`, the text that this function returns. It never establishes whether the file itself is unreadable or only the new name is unacceptable. The metadata loop calls `WriteObjectInfoToBuffer` and checks only that it returns false, so the cause that should accompany the refusal is never looked at.

`StorableObjectBase` keeps the causes per thread in `GetLastReadError` and `GetLastWriteError`, and callers depend on them to tell a user why a file was refused. Because the text belongs to the thread, simply checking that it is non-empty is weak: an earlier refusal in the same iteration, or in the previous one, may have left its text behind. I therefore set the relevant error to an empty string right before each call that I check. A non-empty text afterwards can then only come from that call. I check for presence and not for exact wording, since the wording is free to improve and the stored contract only promises a cause.

In the rename loop I compare `c.image` with `good` and use the result as the expected outcome of `ReadFromFileStatic`. If the image is `good + "x"`, `readable` is false, so the read has to fail and leave a cause. If the image is `good` itself and the name is the bad part, `readable` is true, so the read has to succeed with an empty read error. The present lines treat both inputs alike: they would still pass if the rename refused a file for the wrong reason, provided that its text named the path and was long enough. Deriving the expectation from the image avoids another field in the case table that could disagree with the image.

In the metadata loop every image is meant to be unreadable, so `ReadFromFileStatic` and `ReadObjectInfoFromFile` must both return false with a cause. For an image with one byte after its last item, the present lines accept a false result from `WriteObjectInfoToBuffer` even if the write error stays empty, whereas the new ones fail there. I also cover `EditObjectInfoInFile`, which must refuse the file before it calls the function it is given. The `edited` flag pins that down, because a callback that runs on metadata from a refused file would be a fault even if nothing were written.

The new calls in the metadata loop go before the existing comparisons of the `Sounds` rows and of the file's bytes, so those comparisons also cover `EditObjectInfoInFile`. The reads use their own message objects, because `info` is still the metadata handed to the write calls and a failed read might leave it partly filled. Only the tests change, and every existing check stays.

@@ -320,6 +320,16 @@
     {
         SCOPED_TRACE(c.label);
         WriteWholeFile(FileOf(1), c.image);
+        // A changed image is refused by the object readers too, with a cause; the good one is
+        // read, so only the name can be what the rename refuses.
+        const bool readable = c.image == good;
+        VellProtocolMessage::Program program;
+        MetadataInfo info;
+        StorableObjectBase::SetLastReadError("");
+        EXPECT_EQ(StorableObjectBase::ReadFromFileStatic(FileOf(1), program, "Program",
+                                                         VellProtocolMessage::Program::CURRENT_VERSION, &info),
+                  readable);
+        EXPECT_EQ(StorableObjectBase::GetLastReadError().empty(), readable) << StorableObjectBase::GetLastReadError();
         std::string cause;
         EXPECT_FALSE(SoundLibrary::ChangeNameParameterInFile(DATA_TYPE_PROGRAM, Poco::Path(FileOf(1)), c.name, cause));
         EXPECT_NE(cause.find(FileOf(1)), std::string::npos) << cause;
@@ -448,8 +458,26 @@
         mLibrary->DuplicateSounds({row}, {}, copy, 0);
         EXPECT_EQ(copy.result_id, (std::vector<long long>{0}));
         EXPECT_EQ(copy.failed_id, (std::vector<long long>{row}));
+        // Each refusal leaves its own cause: the thread's last error is emptied before each call.
         std::string unused;
+        StorableObjectBase::SetLastWriteError("");
         EXPECT_FALSE(StorableObjectBase::WriteObjectInfoToBuffer(unused, c.image, info));
+        EXPECT_NE(StorableObjectBase::GetLastWriteError(), "");
+        bool edited = false;
+        StorableObjectBase::SetLastWriteError("");
+        EXPECT_FALSE(StorableObjectBase::EditObjectInfoInFile(FileOf(1), [&](MetadataInfo&) { edited = true; }));
+        EXPECT_NE(StorableObjectBase::GetLastWriteError(), "");
+        EXPECT_FALSE(edited);
+        // The object reader and the metadata reader refuse the file alike.
+        VellProtocolMessage::Program readProgram;
+        MetadataInfo readInfo;
+        StorableObjectBase::SetLastReadError("");
+        EXPECT_FALSE(StorableObjectBase::ReadFromFileStatic(FileOf(1), readProgram, "Program",
+                                                            VellProtocolMessage::Program::CURRENT_VERSION, &readInfo));
+        EXPECT_NE(StorableObjectBase::GetLastReadError(), "");
+        StorableObjectBase::SetLastReadError("");
+        EXPECT_FALSE(StorableObjectBase::ReadObjectInfoFromFile(FileOf(1), readInfo));
+        EXPECT_NE(StorableObjectBase::GetLastReadError(), "");
         EXPECT_EQ(Sql("SELECT * FROM Sounds ORDER BY ID"), rows);
         EXPECT_TRUE(ReadWholeFile(FileOf(1)) == c.image);
     }
